The install test proves that a lost file gets its direction rebuilt only for `deueng.atx`, and it checks the chosen directory before that rebuild happens. Cover the loss of `engdeu.atx` too, and confirm that both rebuilds restore the file and keep the user's setting.

The test removes `deueng.atx`, runs the install a third time and expects a summary that names German-English but not English-German. This is the only partial loss it tries. A program that looked for missing files in the German-English direction alone would satisfy these lines, and a user who lost `engdeu.atx` would be left with an incomplete data set after an install that reported success.

Two expectations are also weaker than the test's own comment. The summary text shows that a direction was processed, but nothing looks for `deueng.atx` on disk afterwards. The `C:\\MINE` setting must survive, yet it is read before the file is removed, so a rebuild of a single direction could overwrite it unnoticed. In addition, the result of `fs::remove` is ignored: if the file were already absent under that name, the third run would no longer test the loss that the test itself causes.

I extend this test instead of writing a separate one, because its directory is already complete after the third run, which is the state the mirrored case needs. A fourth run costs one more build of one direction, whereas a new test would have to build both again first. I keep the runs written out, in the style of the existing three, since a table for two cases would hide the sequence. One look at `winword6.ini` after the fourth run is enough for both rebuilds, as neither should put back a value that the other has lost.

With `deueng.atx` gone, the third run still has to name German-English only, and now the file has to exist again as well. With `engdeu.atx` gone, the present lines check nothing; the new ones require exit code 0, a summary with English-German and without German-English, and the file back in place. Both removals must return true, so each loss is real. The program should probably pass as it stands, because the two directions look symmetrical. The comment above the test has to speak of four runs.

@@ -64,9 +64,9 @@
   EXPECT_NE(std::string::npos, check.out.find("no problems"));
 }
 
-// Runs the same install three times: with nothing built, with everything present, and with one
-// file of one direction missing. The setting written beforehand names another directory and must
-// survive.
+// Runs the same install four times: with nothing built, with everything present, and with one
+// file missing, first of one direction and then of the other. The setting written beforehand
+// names another directory and must survive them all.
 TEST_F(BuildCommand, InstallBuildsOnlyWhatIsMissingAndKeepsAChosenDirectory) {
   std::ofstream(dir_ / "windows" / "winword6.ini") << "[Morvenhal]\nPARLINO-ED=C:\\MINE\n";
   const std::string install =
@@ -83,11 +83,21 @@
   EXPECT_NE(std::string::npos, ReadFile(dir_ / "windows" / "winword6.ini").find("C:\\MINE"));
   // One lost file is enough to have its direction built again; the other direction, still
   // complete, must not appear in the third summary.
-  fs::remove(dir_ / "d" / "deueng.atx");
+  ASSERT_TRUE(fs::remove(dir_ / "d" / "deueng.atx"));
   const Outcome third = Run(install);
   EXPECT_EQ(0, third.exitCode);
   EXPECT_EQ(std::string::npos, third.out.find("English-German"));
   EXPECT_NE(std::string::npos, third.out.find("German-English"));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "d" / "deueng.atx"));
+  // The same holds with the directions exchanged.
+  ASSERT_TRUE(fs::remove(dir_ / "d" / "engdeu.atx"));
+  const Outcome fourth = Run(install);
+  EXPECT_EQ(0, fourth.exitCode) << fourth.err;
+  EXPECT_NE(std::string::npos, fourth.out.find("English-German"));
+  EXPECT_EQ(std::string::npos, fourth.out.find("German-English")) << fourth.out;
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "d" / "engdeu.atx"));
+  // Building a single direction again must not replace the chosen directory either.
+  EXPECT_NE(std::string::npos, ReadFile(dir_ / "windows" / "winword6.ini").find("C:\\MINE"));
 }
 
 TEST_F(BuildCommand, FailuresAndUsageErrorsHaveTheirExitCodes) {
